In kollisionen, the condition that a rule lies more than Spiel inside a text is written out twice, once for vertical and once for horizontal rules. Someone adjusting the tolerance could change one direction and miss the other. The condition should be stated once, with the same collisions reported as today.

The kreuzt expression has two branches, chosen by lotrecht. Each branch first asks whether the rule lies more than Spiel away from both edges of the text, and then calls ueberlappt for the other axis. The second half is already shared, but the first half is spelled out per branch: with r.x1, a.links and a.rechts for a vertical rule, and with r.y1, a.oben and a.unten for a horizontal one. These are the same two comparisons on different coordinates, so a change to the tolerance has to be made in both, and a swapped edge in one of them is easy to overlook.

I put this half into a small predicate, liegtInnen, next to ueberlappt. It takes a position and the two ends of a stretch, in the same style as its neighbour. Reusing ueberlappt with the rule as a stretch of zero width looks tempting but is wrong: a rule inside the text would share a length of 0 with it, which is never greater than Spiel, so no crossing would be found. Moving the whole of kreuzt into a function would gain little, because lotrecht is still needed afterwards for the message.

For a text from 10 to 20 and a vertical rule at 10.03, the present code compares a distance of 0.03 with Spiel and lets the rule pass as touching the edge. At 10.1 the distances are 0.1 and 9.9, so the rule counts as crossing if the vertical extents overlap as well. liegtInnen(10.03, 10, 20) and liegtInnen(10.1, 10, 20) do the same subtractions with the same strict comparisons, so they give false and true.

The explanation of the tolerance belongs with the predicate, while the remark on qMin and qMax stays at the call, where line direction matters. The list tests compare the result of kollisionen with an empty list, and that has to keep holding. A direct test should pin down a rule just inside and one clearly inside the edge, in both directions.

@@ -181,6 +181,13 @@
 bool ueberlappt(double a1, double a2, double b1, double b2)
 {
     return qMin(a2, b2) - qMax(a1, b1) > Spiel;
+}
+
+// True only if the position lies more than Spiel inside the stretch, seen from both ends. In 10 to
+// 20, a rule at 10.03 passes as touching the edge and one at 10.1 lies inside.
+bool liegtInnen(double position, double a1, double a2)
+{
+    return position - a1 > Spiel && a2 - position > Spiel;
 }
 
 } // namespace
@@ -243,12 +250,10 @@
         }
         for (const Zeichenbefehl& r : std::as_const(regeln)) {
             const bool lotrecht = qAbs(r.x1 - r.x2) < 1e-6;
-            // A rule counts only if it lies more than Spiel inside the text on both sides. For a
-            // text from 10 to 20, a vertical rule at 10.03 passes as touching the edge and one at
-            // 10.1 crosses. qMin and qMax allow for lines drawn in either direction.
-            const bool kreuzt = lotrecht ? r.x1 - a.links > Spiel && a.rechts - r.x1 > Spiel &&
+            // qMin and qMax allow for lines drawn in either direction.
+            const bool kreuzt = lotrecht ? liegtInnen(r.x1, a.links, a.rechts) &&
                                                ueberlappt(a.oben, a.unten, qMin(r.y1, r.y2), qMax(r.y1, r.y2))
-                                         : r.y1 - a.oben > Spiel && a.unten - r.y1 > Spiel &&
+                                         : liegtInnen(r.y1, a.oben, a.unten) &&
                                                ueberlappt(a.links, a.rechts, qMin(r.x1, r.x2), qMax(r.x1, r.x2));
             if (kreuzt)
                 fehler << QStringLiteral("\"%1\" crosses the %2 rule at %3")
